The split-screen flag test in HudRaceSplitFlag records player 1's camera as a row of loose scalars, with viewport and screen sizes split into single numbers and filled by comma-chained assignments. The projection is then written out in the middle of the test body, and the spots beside the bar are pairs read as first and second. This makes it hard to see which numbers belong together, and easy to swap two of them unnoticed. The camera, the sizes and the picture positions should each read as one thing, with the projection stated apart from the checks. Every check and its outcome must stay as it is.

The test compares where player 1's flag is drawn with where player 1's own camera projects a point above the car ahead. To do that it copies the camera's state into a Shot during the frame and works out the projection later. The copy is flat: eye, forward, up, fov and aspect are separate members, and next to them are four ints for the viewport and four floats for the logical and screen sizes. Nothing in the types says which of these describe the camera and which describe the menu player's screen.

The way these members are filled shows the same weakness. Four viewport fields are set in one statement joined by commas, and the two sizes are taken apart into W and H members in the same manner. A swapped width and height, or a logical size put into a screen member, compiles without complaint. It would only show up as a flag that seems to stand in the wrong place, which is exactly the failure the test is meant to report about the program.

The test body adds to this. Before the first check on a pixel, the reader goes through three axes, a difference vector, a depth, a focal factor, px, py, fx and fy. The pairs px, py and fx, fy are the same position in two units, yet only their one-letter prefixes tell them apart. The projection is camera arithmetic, whereas the subject of the test is the flag, so I want the arithmetic to have a name and the body to read as statements about the flag.

I therefore gather the camera's state into ShotCamera, a small struct that is built from a const NOX::CCamera& and keeps eye, forward, up, fov, aspect and the viewport as a NOX::SViewport. It offers Depth, the distance of a point along the viewing direction, and Project, the point's position in viewport pixels. Shot then holds one camera, the point above the car ahead, and two NOX::GVector2 sizes. The copy in the frame callback becomes a single assignment.

CCamera already has ProjectPoint, and calling it would be shorter, but I deliberately leave it alone. The flag is placed through the race camera's projection, so the program probably reaches that function or the same matrices on its way. If the test took its expectation from there, an error in the engine's projection would move the flag and the expectation together and the test would still pass. The independent calculation from eye, axes and field of view is the value of this test, so it has to survive.

I also considered keeping a copy of the whole CCamera in the Shot. That is a scene node with derived matrices and a link to the device, and the Shots live in static storage beyond the race that filled them. A plain record of the values the projection needs is safer and says precisely what the expectation depends on. For the same reason the constructor reads everything at once and keeps no pointer to the camera.

The arithmetic itself does not change. Take an eye at the origin, forward (0, 0, 1), up (0, 1, 0), a field of view of 90 degrees, an aspect of 2, a viewport at (0, 240) of 640 by 240, and a point at (4, 2, 40). Today depth is 40, f is 1, px is 0 + 320 * (1 - 0.05) = 304 and py is 240 + 120 * (1 - 0.05) = 354. Project evaluates the same expressions in the same order and answers 304 and 354.

With a logical size of 640 by 448 and a screen size of 640 by 480, the present code turns that into fx = 304 and fy = 330.4. The new flag.x and flag.y come from the same products and quotients, taken from logicalSize and screenSize, and give the same two numbers. The row on the picture is then computed from flag.y exactly as it was from fy, so the same pixels are looked at.

The conditions before the projection matter and keep their order. A point at or behind the camera gives a depth of 0 or less, and an aspect of 0 would divide by zero. The test asserts both before it computes a position, so Project can assume a point in front of the camera, and its comment says so. I keep those two assertions in the test and do not hide them in Project, because a struct method cannot stop the test with an ASSERT the way the body can. Project takes its depth from Depth, so the asserted value and the divisor are calculated in one place.

The viewport used to be converted to int on its way into the Shot, and now it keeps the member types of SViewport. Whether those are signed, unsigned or float does not affect the projection for whole pixel values, since each one is combined with a double: the width and height are divided by 2.0, and x and y are added to a double. The assertion that the projected y lies at or below the viewport's top also compares a double with a number. A fractional viewport would differ from the truncated one, but for a half of a 480-line picture I do not expect that.

An unfilled Shot has to stay harmless. The scenario returns early when the race cannot be loaded or when the car ahead never comes into range, and the test then stops at its check for an empty picture. ShotCamera starts with zero vectors, zero angles and a value-initialised viewport, and the two sizes are value-initialised as well. An unfilled Shot therefore still has defined values, and resetting one by assigning Shot() still works.

The positions get one small type, PicturePoint, with x to the right and y down. It serves for the projected pixel, for the flag's origin in logical units, and for the offsets of the three spots that must show the bare frame. Those offsets are std::pair values today, read as p.first and p.second, and p.x and p.y say directly what they are. Their values and order stay, and so does the comparison against the picture drawn without the layout. I put x0 and y0 in separate declarations, since each carries its own conversion.

I leave the vector helpers Sub, Dot, Cross, Unit and Of as they are, and ShotCamera uses them. Changing to the float vectors of the engine would lower the precision of a result that is floored to a pixel, which is a risk this clean-up does not need. The ratio member also stays a single float, because the only use made of it here is as the vertical factor passed to PixelY.

No new case is needed, because the existing checks already pin the behaviour: the five points along the bar, the three spots around it, and the demand that the flag lies in the lower half. If a member were mixed up while moving into the new types, the expected flag position would shift and those checks would very likely fail. The comparison of two runs uses the picture and the step, neither of which depends on how the camera is recorded.

@@ -42,16 +42,51 @@
 }
 Vec3 Of(const NOX::GVector3& v) { return {v.x, v.y, v.z}; }
 
+// A place on the picture, or the way from one place to another: x to the right, y down.
+struct PicturePoint {
+    double x, y;
+};
+
+// What a camera films with in one frame, kept for after the race is gone.
+struct ShotCamera {
+    Vec3 eye{}, forward{}, up{};
+    double fov = 0.0, aspect = 0.0;  // vertical, in degrees; width over height
+    NOX::SViewport viewport{};
+
+    ShotCamera() = default;
+    explicit ShotCamera(const NOX::CCamera& camera)
+        : eye(Of(camera.GetWorldMatrix().GetTranslation())),
+          forward(Of(camera.GetWorldMatrix().GetZAxis())),
+          up(Of(camera.GetWorldMatrix().GetYAxis())),
+          fov(camera.GetFOVDeg()),
+          aspect(camera.GetFrustumAspectRatio()),
+          viewport(camera.GetViewport()) {}
+
+    // How far in front of the camera a point lies, along the viewing direction.
+    double Depth(Vec3 point) const { return Dot(Sub(point, eye), Unit(forward)); }
+    // The camera's picture of a point in front of it: its viewport's pixels (a vertical
+    // field of view over the viewport's height, the camera's aspect across its width).
+    PicturePoint Project(Vec3 point) const {
+        const Vec3 z = Unit(forward);
+        const Vec3 x = Unit(Cross(up, z));
+        const Vec3 y = Cross(z, x);
+        const Vec3 d = Sub(point, eye);
+        const double depth = Depth(point);
+        const double f = 1.0 / std::tan(fov / 2.0 * 3.14159265358979 / 180.0);
+        return {viewport.x + viewport.width / 2.0 * (1.0 - f / aspect * Dot(d, x) / depth),
+                viewport.y + viewport.height / 2.0 * (1.0 - f * Dot(d, y) / depth)};
+    }
+};
+
 struct Shot {
     std::vector<u8> picture, without;  // the frame, and the same frame without player 1's layout
     float ratio = 0.0f;
     int step = 0;
     bool target = false;
     int flagMode = -1;
-    Vec3 eye{}, forward{}, up{}, point{};  // player 1's camera and the point over the car ahead
-    double fov = 0.0, aspect = 0.0;
-    int viewportX = 0, viewportY = 0, viewportW = 0, viewportH = 0;
-    float logicalW = 0.0f, logicalH = 0.0f, screenW = 0.0f, screenH = 0.0f;
+    ShotCamera camera;  // player 1's
+    Vec3 point{};       // over the car ahead
+    NOX::GVector2 logicalSize{}, screenSize{};  // the menu player's
 };
 
 Shot Scenario() {
@@ -79,20 +114,13 @@
         const CQW_PhysicsComponent& target = *cars->GetVehicle(a)->GetPhysicsComponent();
         shot.target = true;
         shot.point = Of(target.GetCM() + target.m_aAxis[1] * kFlagHeight);
-        const NOX::GMatrix& w = camera->GetWorldMatrix();
-        shot.eye = Of(w.GetTranslation());
-        shot.forward = Of(w.GetZAxis());
-        shot.up = Of(w.GetYAxis());
-        shot.fov = camera->GetFOVDeg();
-        shot.aspect = camera->GetFrustumAspectRatio();
-        const NOX::SViewport& v = camera->GetViewport();
-        shot.viewportX = v.x, shot.viewportY = v.y, shot.viewportW = v.width, shot.viewportH = v.height;
+        shot.camera = ShotCamera(*camera);
     });
     shot.picture = rig.Draw();
     shot.without = rig.Draw(view->GetFile());
     shot.ratio = CQW_ZPlayerCfg::s_vSizeRatio.y;
-    shot.logicalW = CQW_ZPlayerCfg::s_vLogicalSize.x, shot.logicalH = CQW_ZPlayerCfg::s_vLogicalSize.y;
-    shot.screenW = CQW_ZPlayerCfg::s_vScreenSize.x, shot.screenH = CQW_ZPlayerCfg::s_vScreenSize.y;
+    shot.logicalSize = CQW_ZPlayerCfg::s_vLogicalSize;
+    shot.screenSize = CQW_ZPlayerCfg::s_vScreenSize;
     shot.step = rig.LauncherRace().GetStep();
     return shot;
 }
@@ -114,34 +142,28 @@
     ASSERT_FALSE(shot.picture.empty()) << "the car ahead of car 1 never came within 25 to 60 m";
     ASSERT_TRUE(shot.target);
     EXPECT_EQ(shot.flagMode, CQW_ZVGOMultiplayer::kMultiplayerFlagMode);
-    // The camera's picture of the point: its viewport's pixels (a vertical field of view
-    // over the viewport's height, the camera's aspect across its width), on the screen
-    // in logical units.
-    const Vec3 z = Unit(shot.forward);
-    const Vec3 x = Unit(Cross(shot.up, z));
-    const Vec3 y = Cross(z, x);
-    const Vec3 d = Sub(shot.point, shot.eye);
-    const double depth = Dot(d, z);
-    ASSERT_GT(depth, 0.0);
-    ASSERT_GT(shot.aspect, 0.0);
-    const double f = 1.0 / std::tan(shot.fov / 2.0 * 3.14159265358979 / 180.0);
-    const double px = shot.viewportX + shot.viewportW / 2.0 * (1.0 - f / shot.aspect * Dot(d, x) / depth);
-    const double py = shot.viewportY + shot.viewportH / 2.0 * (1.0 - f * Dot(d, y) / depth);
-    ASSERT_GE(py, shot.viewportY);
-    const double fx = px * shot.logicalW / shot.screenW, fy = py * shot.logicalH / shot.screenH;
+    // The flag's origin: the camera's picture of the point, on the screen in logical units.
+    ASSERT_GT(shot.camera.Depth(shot.point), 0.0);
+    ASSERT_GT(shot.camera.aspect, 0.0);
+    const PicturePoint projected = shot.camera.Project(shot.point);
+    ASSERT_GE(projected.y, shot.camera.viewport.y);
+    const PicturePoint flag{projected.x * shot.logicalSize.x / shot.screenSize.x,
+                            projected.y * shot.logicalSize.y / shot.screenSize.y};
     // In player 1's half, along the bar's middle: its current level or the dark rest,
     // nothing else; beside it and below it, the frame as it is without the layout.
-    const int row = PixelY(static_cast<float>(fy + kBarHeight / 2.0), shot.ratio);
+    const int row = PixelY(static_cast<float>(flag.y + kBarHeight / 2.0), shot.ratio);
     ASSERT_GE(row, kPictureHeight / 2) << "the flag is not in player 1's half";
     const std::vector<u8> level = Shown(80, 160, 240), rest = Shown(30, 30, 30);
     for (double u : {3.0, 30.0, 60.0, 90.0, 117.0}) {
-        const std::vector<u8> pixel = PixelOf(shot.picture, PixelX(static_cast<float>(fx + kBarLeft + u)), row);
-        EXPECT_TRUE(Near(pixel, level, 3) || Near(pixel, rest, 3)) << u << " along the bar at " << fx << ", " << fy;
+        const std::vector<u8> pixel = PixelOf(shot.picture, PixelX(static_cast<float>(flag.x + kBarLeft + u)), row);
+        EXPECT_TRUE(Near(pixel, level, 3) || Near(pixel, rest, 3))
+            << u << " along the bar at " << flag.x << ", " << flag.y;
     }
-    for (const auto& p : {std::make_pair(kBarLeft - 6.0, kBarHeight / 2.0),
-                          std::make_pair(kBarLeft + kBarWidth + 6.0, kBarHeight / 2.0),
-                          std::make_pair(0.0, kBarHeight + 6.0)}) {
-        const int x0 = PixelX(static_cast<float>(fx + p.first)), y0 = PixelY(static_cast<float>(fy + p.second), shot.ratio);
+    for (const PicturePoint& p : {PicturePoint{kBarLeft - 6.0, kBarHeight / 2.0},
+                                  PicturePoint{kBarLeft + kBarWidth + 6.0, kBarHeight / 2.0},
+                                  PicturePoint{0.0, kBarHeight + 6.0}}) {
+        const int x0 = PixelX(static_cast<float>(flag.x + p.x));
+        const int y0 = PixelY(static_cast<float>(flag.y + p.y), shot.ratio);
         EXPECT_EQ(PixelOf(shot.picture, x0, y0), PixelOf(shot.without, x0, y0)) << x0 << ", " << y0;
     }
 }
